The test that ends qim by SIGINT or SIGTERM always starts with an earlier result file in place. Half of its runs should start without one, so that an interrupted first run is also shown to leave either no result or the complete listing, and never part of one.

Each of the 100 runs in the loop writes `earlier` to result.txt before it starts qim, so qim always starts while an older result exists. The check that follows accepts `earlier` or `listing`. A user's first run with a given result name starts differently, because no file of that name exists yet. qim is meant to give the result file its name only when the run succeeds, so an interrupted first run should leave nothing under that name. The loop does not exercise that promise.

I alternate the starting state inside the existing loop instead of writing a second test, because the child process, the random wait and the check for leftover files apply unchanged. The signal already depends on `run % 2`, so using the same parity for the starting state would tie each signal to one state. With `run % 4 < 2`, runs 0 and 1 replace an earlier result under SIGINT and SIGTERM, and runs 2 and 3 start without one under the same two signals. Of the 100 runs, 50 start in each state.

The starting state has to be made afresh each time, since a run that finished leaves its listing behind, so a run without an earlier result first removes the file. After the run, a missing file is a valid outcome, so I ask whether the file exists before reading it. If a replacing run leaves no file, the test must fail, because the earlier result has been lost. If qim exits with status 1, it found differences and finished, so a missing file is wrong in that case too.

Take run 2. Today it starts with `earlier` in place, and finding that text afterwards passes. With the change it starts with no file: ending by SIGINT with no file passes, the full listing passes, and an empty or partial file fails. Run 0 still accepts exactly `earlier` or `listing`. The comment above the test describes only the replacing case, so it has to cover the other one as well.

@@ -66,8 +66,9 @@
 
 // Hundreds of runs at the limits, each ended by SIGINT or SIGTERM at a random point of it (some
 // after it ended): no temporary is ever left, and the result is the earlier one, whole, or the
-// complete listing. Both with the host's unnamed temporaries and with named ones, which the
-// program takes away itself when a signal comes.
+// complete listing; where there was no earlier one, there is none or the complete listing. Both
+// with the host's unnamed temporaries and with named ones, which the program takes away itself
+// when a signal comes.
 TEST(Interrupted, RunsLeaveNoTemporaryAndTheResultWhole) {
     qimtest::TempDir dir;
     const std::string old_name = dir.Write("old.txt", Lines(16379, 0));
@@ -98,15 +99,27 @@
         int interrupted = 0;
         for (int run = 0; run < 100; ++run) {
             SCOPED_TRACE((named ? "named, run " : "unnamed, run ") + std::to_string(run));
-            dir.Write("result.txt", earlier);
+            // Two runs over an earlier result, then two without one: each signal meets both.
+            const bool replaces = run % 4 < 2;
+            if (replaces)
+                dir.Write("result.txt", earlier);
+            else
+                fs::remove(result);
             const pid_t pid = StartQim(args, named);
             const auto wait_us = std::uniform_int_distribution<long>(0, run_us)(random);
             std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
             ::kill(pid, run % 2 ? SIGTERM : SIGINT);
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             interrupted += WIFSIGNALED(status);
-            const std::string now = qimtest::ReadFile(result);
-            EXPECT_TRUE(now == earlier || now == listing) << now.size() << " bytes";
+            if (fs::exists(result)) {
+                const std::string now = qimtest::ReadFile(result);
+                EXPECT_TRUE((replaces && now == earlier) || now == listing)
+                    << now.size() << " bytes";
+            } else {
+                EXPECT_FALSE(replaces) << "the earlier result is gone";
+                EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+                    << "a run that ended by itself left no result";
+            }
             EXPECT_EQ(Others(dir.path(), {"old.txt", "new.txt", "result.txt"}),
                       std::vector<std::string>{});
         }
